While a tree's Filter is set, adding, removing, renaming or expanding a single row, or changing its detail, tests the whole tree against the filter again. Filling a filtered tree therefore costs time that grows with the square of the number of rows, nearly all of it spent on rows that haven't changed. Such a change should cost only what the row itself and the rows above it need. Which rows show, which rows leave the selection and what the host is told must stay as they are, and setting or clearing Filter must still mark the whole tree.

Add, Remove, SetName, SetDetail and Expand each end with Changed(Aspect::Rows). While Filter isn't empty, Changed calls Mark for every id in top_, and Mark descends into every child. For each row it visits, Mark puts the name in upper case, and the detail too where the name doesn't contain the filter. So a change to one row repeats the text comparison for the whole tree.

The cost shows most when a tree is filled while its filter is set. If 1000 rows are added one after another, the first Add marks 1 row and the last marks 1000, which makes 500500 calls of Mark in total. Nearly all of them arrive at the mark the row already had. Programs do clear a tree and fill it again, and at least one of them sets a row's detail while the user types, so this path probably matters in practice.

The marks depend on little. A row shows where the filter is empty, where its own name or detail contains the filter, or where one of its children shows. A change to one row can therefore alter only its own mark and the marks of the rows above it. Siblings and rows below keep theirs, because nothing flows downwards or sideways.

That suggests turning Mark around. Instead of descending from a row, it starts at the changed row, works out that row's mark and goes on to the parent only if the mark has changed. Once a mark comes out as it was, nothing further up can differ, so the walk stops there. Its signature stays the same, which matters because the class declaration doesn't change.

One detail keeps the walk cheap under a parent with many children. If the row the walk comes from has just begun to show, its parent shows as well, and neither the parent's text nor its other children need looking at. Only when a row has just been hidden does the parent need the full test. The local variable below carries this from one step to the next.

Add needs care with the starting mark. A node's mark is otherwise true from the start, and with that default a matching new row would look unchanged, so the walk would stop before it reached a hidden parent. I therefore create the node with its mark false. A matching row then turns true and the walk goes on, while a row that doesn't match stays false and the walk rightly ends, since a hidden child gives its parent nothing.

Take Filter "paper", a topmost row "Work" that is hidden, and a new child "Paper" below it. The present code marks every row in the tree and finds that both of these show. The new code turns Paper from false to true, turns Work to true because its child has just begun to show, and ends at Root. If the child is called "Ink" with no detail, one row is tested and the walk ends there. Filling with 1000 such rows takes 1000 row tests instead of 500500.

Renaming goes the other way. If "Paper" becomes "Ink" under the same filter, its mark turns false, and the walk then tests Work against its own text and its remaining children. With no match and no child that shows, Work is hidden too. Both leave the selection if they were in it, as they do today. If Work had another child that shows, its mark would stay true and the walk would end at Work.

Remove starts the walk at the parent, because the removed row may have been the only reason the parent showed. The order matters here: removed ids must leave selection_ before Mark runs, since Mark looks up each selected row and Find would fail on an id that is gone. The present lines already drop those ids first, so Mark simply follows them. For a topmost row the parent is Root, and the walk then has no steps.

The selection needs the same attention. Today, every report of Rows under a filter drops all hidden rows from selection_, including a hidden row that the program selected itself beforehand. I keep that by having Mark look through selection_ after its walk, however short the walk was. Expand changes no mark at all, so it passes Root and gets only this check. With an empty filter all rows show, so nothing is dropped.

A new filter still has to reach every row, and that work stays in Changed. Since Mark no longer descends, Changed makes two passes over nodes_. The first sets each mark from the row's own text, and the second goes backwards and passes each mark up to the parent. Going backwards is enough because Add requires the parent to exist and ids only count up, so a child's id is always higher than its parent's. The condition on filtered_ stays, so clearing the filter still shows all rows again.

I considered leaving Mark as it is and telling Changed which row had changed. Changed is an override with a fixed parameter, though, so that would need extra state in the class. Keeping the upper-case texts in the nodes would also need another field, and each Add would still visit the whole tree. The comparison itself moves into a small free function, Matches, so that Mark and Changed can't come to disagree about what a match is.

The five members now report through Control::Changed directly, because going through Tree's own Changed would start the full marking again. The host gets the same single report of Rows after the marks and the selection are settled. A class derived from Tree that overrides Changed would miss these reports. There is probably none, but that should be checked. Mark's bool now tells whether the selection lost a row, which the five members have no need of.

Tests should pin down the marks rather than the time. Under a filter, a matching row added two levels below hidden rows must show both of them, and renaming or removing it must hide them again unless another child shows. A selected row that becomes hidden must leave the selection, and so must a hidden row selected earlier when some other row is expanded. Finally, setting a filter on a tree that is already filled and then clearing it must give the right marks at every depth.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree's rows in a map by id. Each node holds its row, the ids of its children in order,
- * and whether the filter shows it, while top_ holds the ids of the topmost rows. Each change of
- * rows goes through Changed, which marks the rows against Filter again and drops hidden rows from
- * the selection, before the host hears of it. Choose, Open and Dropped take what the user does,
- * and raise Click, Opened and Drop.
+ * and whether the filter shows it, while top_ holds the ids of the topmost rows. A new Filter goes
+ * through Changed, which marks all rows against it. A change of one row goes through Mark, which
+ * marks that row again and those above it as far as their marks change. Both drop hidden rows from
+ * the selection, before the host hears of the change. Choose, Open and Dropped take what the user
+ * does, and raise Click, Opened and Drop.
  */
 #include "platform/dialog/Tree.h"
 
@@ -14,6 +15,18 @@
 #include "platform/Text.h"
 
 namespace Controls {
+
+namespace {
+
+// Whether the row shows by its own texts, whatever is below it. The filter is in upper case already.
+bool Matches(const Tree::Row& row, const std::string& filter) {
+  const auto contains = [&filter](const std::string& text) {
+    return Text::UpperCase(text).find(filter) != std::string::npos;
+  };
+  return filter.empty() || contains(row.Name) || contains(row.Detail);
+}
+
+}  // namespace
 
 // The non-const Find uses the const one and casts its result, so both fail in the same way.
 Tree::Node& Tree::Find(RowId row) { return const_cast<Node&>(std::as_const(*this).Find(row)); }
@@ -28,8 +41,11 @@
   std::vector<RowId>& siblings = row.Parent == Root ? top_ : Find(row.Parent).children;
   // Ids count up from last_, which nothing here lowers, Clear included. So no id is given twice.
   siblings.push_back(++last_);
-  nodes_.emplace(last_, Node{row, {}});
-  Changed(Aspect::Rows);
+  // The row starts out hidden. If it shows, that is a change of its mark, which Mark passes on to
+  // the rows above it.
+  nodes_.emplace(last_, Node{row, {}, false});
+  Mark(last_, Filter());
+  Control::Changed(Aspect::Rows);
   return last_;
 }
 
@@ -39,8 +55,11 @@
   std::erase(parent == Root ? top_ : Find(parent).children, row);
   Forget(row);
   // A selected row that was removed, by itself or with a row above it, leaves the selection.
+  // This comes before Mark, which looks up every selected row.
   std::erase_if(selection_, [this](RowId selected) { return !nodes_.contains(selected); });
-  Changed(Aspect::Rows);
+  // The parent may have shown only because of the row that is gone.
+  Mark(parent, Filter());
+  Control::Changed(Aspect::Rows);
 }
 
 void Tree::Forget(RowId row) {
@@ -65,44 +84,62 @@
 
 void Tree::SetName(RowId row, const std::string& name) {
   Find(row).row.Name = name;
-  Changed(Aspect::Rows);
+  Mark(row, Filter());
+  Control::Changed(Aspect::Rows);
 }
 
 void Tree::SetDetail(RowId row, const std::string& detail) {
   Find(row).row.Detail = detail;
-  Changed(Aspect::Rows);
+  Mark(row, Filter());
+  Control::Changed(Aspect::Rows);
 }
 
 void Tree::Expand(RowId row, bool expanded) {
   if (Find(row).row.Expanded == expanded) return;
   Find(row).row.Expanded = expanded;
-  Changed(Aspect::Rows);
+  // No mark depends on Expanded, so from Root only the selection is looked through.
+  Mark(Root, Filter());
+  Control::Changed(Aspect::Rows);
 }
 
 bool Tree::Shown(RowId row) const { return Find(row).shown; }
 
+// Sets the mark of a row whose texts or children have changed, and then those of the rows above it.
+// Returns whether the selection lost a row by it.
 bool Tree::Mark(RowId row, const std::string& filter) {
-  Node& node = Find(row);
-  const auto contains = [&filter](const std::string& text) {
-    return Text::UpperCase(text).find(filter) != std::string::npos;
-  };
-  // A row shows where the filter is empty or is found in its name or detail, and also where one of
-  // its children shows. Every child is visited, so each mark is set afresh.
-  node.shown = filter.empty() || contains(node.row.Name) || contains(node.row.Detail);
-  for (const RowId child : node.children)
-    if (Mark(child, filter)) node.shown = true;
-  return node.shown;
+  const std::string upper = Text::UpperCase(filter);
+  const auto child_shows = [this](RowId child) { return Shown(child); };
+  // Whether the child that the walk comes from has just begun to show. Its parent then shows too,
+  // and needs no look at its texts or its other children.
+  bool below = false;
+  while (row != Root) {
+    Node& node = Find(row);
+    // A row shows where it matches the filter itself, and also where one of its children shows.
+    const bool shows = below || Matches(node.row, upper) ||
+                       std::any_of(node.children.begin(), node.children.end(), child_shows);
+    // Where a mark stays as it was, nothing changes for the rows above it.
+    if (shows == node.shown) break;
+    node.shown = below = shows;
+    row = node.row.Parent;
+  }
+  return std::erase_if(selection_, [this](RowId selected) { return !Shown(selected); }) > 0;
 }
 
 void Tree::Changed(Aspect aspect) {
-  // Marking runs while a filter is set, and once more when it has just been cleared, so that every
-  // row shows again. For example, Filter going from "ab" to "" marks all rows with an empty
-  // filter, and filtered_ turns false.
+  // Marking all rows runs while a filter is set, and once more when it has just been cleared, so
+  // that every row shows again. For example, Filter going from "ab" to "" marks all rows with an
+  // empty filter, and filtered_ turns false.
   if (aspect == Aspect::Rows && (!Filter->empty() || filtered_)) {
     filtered_ = !Filter->empty();
-    // The filter is put in upper case once, and Mark puts each text in upper case to compare.
+    // The filter is put in upper case once, and Matches puts each text in upper case to compare.
     const std::string filter = Text::UpperCase(Filter());
-    for (const RowId row : top_) Mark(row, filter);
+    for (auto& [row, node] : nodes_) node.shown = Matches(node.row, filter);
+    // A row's id is higher than its parent's, as the parent was there first. So on the way from the
+    // highest id to the lowest, each mark is final before it is passed up to the parent.
+    for (auto at = nodes_.rbegin(); at != nodes_.rend(); ++at) {
+      const Node& node = at->second;
+      if (node.shown && node.row.Parent != Root) Find(node.row.Parent).shown = true;
+    }
     std::erase_if(selection_, [this](RowId selected) { return !Shown(selected); });
   }
   Control::Changed(aspect);
